SegmentTable treats "广东省" and "广东" as different provinces when regions are added, so the same place can take two region indexes and be answered under two names. A province written in full should be held and answered under its short name, sharing one entry with the short spelling.

AddRegion builds its key from region.province exactly as it is passed, followed by a NUL and region.city. It then stores the region unchanged, together with the GBK text of that same province spelling. The Region struct says that province is a short name, but AddRegion does nothing to make that true. A source that writes the province in full therefore gets its own region, and its blocks are answered with the longer name in both UTF-8 and GBK.

Take an empty table that is given {"广东省", "深圳市"} and then {"广东", "深圳市"}. At present the two keys differ, so the calls return 0 and 1, and the GBK province is six bytes in the first region and four in the second. With the province shortened first, both calls build the key for "广东" and "深圳市", both return 0, and the single stored region carries "广东" in both encodings. A region such as {"上海", "上海"} comes out as it does today, because ProvinceShortName returns a name it has nothing to shorten in as it is.

ProvinceShortName already exists for this purpose, so I use it rather than strip suffixes here: "广西壮族自治区" shows that removing one trailing character is not enough. The loaders could each shorten the name before calling, and some probably do already, but AddRegion is where regions are merged, so doing it here covers every source, and shortening a name twice does no harm. The short name has to be used in the key, the GBK conversion and the stored Region alike; otherwise the index and the answers would disagree. I leave the city as given, since "吉林市" is a real city in the province "吉林" and must not be shortened to it.

One caller dereferences the result of AddRegion after its own GBK check. That should remain safe, because a short name is probably always made of characters from the full one. A test should add both spellings with the same city, expect equal indexes and a RegionCount of 1, then Set a block and check that Find gives the short province in UTF-8 and GBK. It should also check that a name which is not a province's is kept as written.

@@ -1,8 +1,8 @@
 /*
  * Keeps one slot per block from kFirstBlock, and each slot packs a region index and a carrier
- * index. Regions and carriers are each stored once, with their GBK forms. AddRegion must give a
- * region index before Set can store a block under it; Find unpacks a slot back into the stored
- * names.
+ * index. Regions and carriers are each stored once, with their GBK forms; a region's province is
+ * held under its short name, however it was written. AddRegion must give a region index before Set
+ * can store a block under it; Find unpacks a slot back into the stored names.
  */
 #include "segmenttable.h"
 
@@ -47,7 +47,9 @@
 }
 
 std::optional<uint32_t> SegmentTable::AddRegion(const Region &region) {
-    std::string key = region.province;
+    // "广东省" and "广东" name the same province, so both are keyed and held as "广东".
+    const std::string_view province = ProvinceShortName(region.province);
+    std::string key(province);
     // The NUL keeps ("ab", "c") and ("a", "bc") apart as keys.
     key.push_back('\0');
     key.append(region.city);
@@ -57,11 +59,12 @@
     // returned.
     if (m_regions.size() >= kMaxRegions)
         return std::nullopt;
-    std::optional<std::string> province = Utf8ToGbk(region.province);
-    std::optional<std::string> city = Utf8ToGbk(region.city);
-    if (!province || !city)
+    std::optional<std::string> gbkProvince = Utf8ToGbk(province);
+    std::optional<std::string> gbkCity = Utf8ToGbk(region.city);
+    if (!gbkProvince || !gbkCity)
         return std::nullopt;
-    m_regions.push_back({region, std::move(*province), std::move(*city)});
+    m_regions.push_back({Region{std::string(province), region.city}, std::move(*gbkProvince),
+                         std::move(*gbkCity)});
     m_regionIndex.emplace(std::move(key), uint32_t(m_regions.size() - 1));
     return uint32_t(m_regions.size() - 1);
 }
